The tests of the trim primitives leave several documented rules without a hand-worked check. These are the nearest sample on an arc, including the tie where a full turn closes; which picked boundaries are drawn as closed; the nearest point on an edge and the tolerance for lying on it; the merging of close points; and the rule that an arc boundary yields the true arc point instead of the chord crossing. A slip in any of them would move a cut slightly or draw a boundary wrongly. Please add cases that pin these rules, leaving the existing checks as they are.

The angle table in SpansAndNormalisation ends with _arc_angle_at_t, which turns a parameter into an angle. The reverse question, which sample parameter lies nearest to a click, is answered by _closest_t_on_arc, and the table has no row for it there. The header makes three promises about that function: the result is i / steps, steps defaults to 96, and the first sample wins a tie. The table compares doubles with a tolerance of 1e-12, so it can hold these rows without any new structure.

The crossing tests have a different kind of gap. The comment that opens IndexedCrossingsMatchThePlainTest says that the index must find the very same crossings as the plain test. That is a comparison between two routes, so a mistake shared by both would pass. If the plain route returned the chord crossing for an arc, and the index did the same, equality alone would not reveal it. An absolute value is needed, and the geometry makes it easy to work out by hand.

I take a quarter arc of radius 10 from 0 to 90 degrees. Its drawing sampler takes 18 steps of 5 degrees, so a ray from the centre at 2.5 degrees meets the first chord at its midpoint. The chord crossing is 10 * cos(2.5 degrees) from the centre, about 9.9905, while the true arc point is at exactly 10. The difference is about 9.5 mm and the tolerance is 1e-9, so the two answers cannot be confused. I check both distances: _intersect_open_segment_with_trim_boundary must give 10, and _intersect_open_segment_with_chain must give the smaller value. The second check proves that the example really separates the two rules.

For _closest_t_on_arc I use the point (10, 5), which lies at about 26.57 degrees. With 8 steps on the arc from 0 to 90 the samples are 11.25 degrees apart, and the nearest one is at 22.5 degrees, so the parameter is 0.25. With the default of 96 steps the same point would give 28 / 96, about 0.2917, so the row also shows that the step count is honoured. On the clockwise arc from 90 to 0 the same sample has index 6 and the parameter is 0.75. The tie case is a full turn seen from (20, 0): sample 0 and sample 96 both have a squared distance that rounds to 100, because the sine of a full turn differs from zero by only about 2.4e-16. The first sample must win, so the answer is 0 and not 1.

The overlay chain carries a flag that says whether the canvas draws the boundary closed. The header states that it is true for a circle and for a closed polyline. I check five boundaries, using the same square once closed and once open, so that the flag cannot depend on the points alone. I do not pin the number of points in the overlay, because the header does not say whether the first point is repeated there, and a test should not settle that by accident.

The point helpers need values on both sides of their limits. The default tol is 1e-5 and the permitted distance is 2 tol, so a point 1.5e-5 from the segment is on it and a point 3e-5 away is not, while an explicit tol of 1e-4 accepts the latter. I stay away from the exact limit, where rounding could decide. I also leave out points just beyond an end but inside the parameter tolerance, since the stated rule does not say whether their distance is measured to the line or to the clamped end.

Merging has a subtle rule: distance is measured to earlier kept points, not to dropped ones. For the points (0, 0), (1, 0), (0, 1.5e-5) and (0, 3e-5), the third is dropped because of the first. The fourth is within 1.5e-5 of the dropped third but 3e-5 from the kept first, so it stays, and three points remain. An implementation that compared with dropped points would return two. One that compared neighbours only would keep the third and fail as well.

I considered one large test for all of this, but a failure is easier to place when each rule sits beside its relatives, so the cases join the TrimAngles, TrimChains and TrimCrossings suites. The functions come from headers that the tests already rely on, probably with no further include needed, because std::pair and std::optional already appear in those declarations. The kernel itself does not change. These expectations follow from its documented rules, so the new cases should hold with the present behaviour.

@@ -27,6 +27,9 @@
         {"normalise past a turn", _normalize_angle_deg(725), 5},
         {"normalise a full turn", _normalize_angle_deg(360), 0},
         {"angle at t on a clockwise arc", _arc_angle_at_t(90, 0, 0.25), 67.5},
+        {"nearest of 8 steps", _closest_t_on_arc(0, 0, 10, 0, 90, 10, 5, 8), 0.25},
+        {"nearest of 8 steps on a clockwise arc", _closest_t_on_arc(0, 0, 10, 90, 0, 10, 5, 8), 0.75},
+        {"the first sample wins where a full turn closes", _closest_t_on_arc(0, 0, 10, 0, 360, 20, 0), 0},
     };
     for (const AngleCase& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
@@ -81,6 +84,23 @@
     EXPECT_FALSE(trim_boundary_chain_world(nullptr));
 }
 
+TEST(TrimChains, OverlayIsClosedForCirclesAndClosedPolylines)
+{
+    const Polyline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::pair<BoundarySpec, bool> cases[] = {
+        {BoundarySpec::circle(3, 4, 5), true},
+        {BoundarySpec::polyline(square, true), true},
+        {BoundarySpec::polyline(square, false), false},
+        {BoundarySpec::arc(0, 0, 10, 90, 0), false},
+        {BoundarySpec::segment({0, 0}, {1, 1}), false},
+    };
+    for (const auto& c : cases) {
+        const auto overlay = trim_boundary_overlay_chain(c.first);
+        ASSERT_TRUE(overlay) << c.first.kind_name().toStdString();
+        EXPECT_EQ(overlay->second, c.second) << c.first.kind_name().toStdString();
+    }
+}
+
 TEST(TrimChains, TheTwoArcSamplersStayApart)
 {
     EXPECT_EQ(_build_arc_points(0, 0, 1, 0, 360).size(), 73u);   // 72 steps
@@ -105,6 +125,25 @@
         EXPECT_FALSE(closed_trim_inside_predicate(&s)) << s.kind_name().toStdString();
 }
 
+TEST(TrimCrossings, PointsOnAnEdgeAndMerging)
+{
+    const QPointF a(0, 0), b(10, 0);
+    const std::optional<QPointF> foot = nearest_on_edge({3, 4}, a, b), past = nearest_on_edge({12, -1}, a, b);
+    ASSERT_TRUE(foot && past);
+    EXPECT_NEAR(foot->x(), 3, 1e-12);
+    EXPECT_NEAR(past->x(), 10, 1e-12); // held at the end
+    EXPECT_FALSE(nearest_on_edge({3, 4}, a, a));
+
+    EXPECT_TRUE(_point_on_open_segment({5, 1.5e-5}, a, b)); // within 2 tol
+    EXPECT_FALSE(_point_on_open_segment({5, 3e-5}, a, b));
+    EXPECT_TRUE(_point_on_open_segment({5, 3e-5}, a, b, 1e-4));
+
+    // Only kept points count: the third goes, the fourth stays though it is near the third.
+    const Polyline merged = _dedupe_xy_points({{0, 0}, {1, 0}, {0, 1.5e-5}, {0, 3e-5}});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_NEAR(merged[2].y(), 3e-5, 1e-12);
+}
+
 TEST(TrimCrossings, SegmentsAndCircles)
 {
     EXPECT_TRUE(_segment_segment_intersection_open({0, 0}, {1, 0}, {1, 0}, {1, 1})); // touching ends
@@ -118,6 +157,21 @@
     EXPECT_EQ(_finite_segment_circle_intersections({-5, 4}, {5, 4}, 0, 0, 4).size(), 1u); // tangent
     EXPECT_EQ(_finite_segment_circle_intersections({-5, 0}, {5, 0}, 0, 0, 4).size(), 2u);
     EXPECT_TRUE(_finite_segment_circle_intersections({0, 0}, {0, 0}, 0, 0, 4).empty());
+}
+
+TEST(TrimCrossings, ArcBoundaryGivesTheTrueArcPoint)
+{
+    // A ray at 2.5 degrees meets the first 5 degree chord of the sampled arc at its middle.
+    const BoundarySpec arc = BoundarySpec::arc(0, 0, 10, 0, 90);
+    const Polyline chain = *trim_boundary_chain_world(&arc);
+    const double mid = 2.5 * M_PI / 180;
+    const QPointF end(20 * std::cos(mid), 20 * std::sin(mid));
+    const Polyline exact = _intersect_open_segment_with_trim_boundary({0, 0}, end, chain, &arc);
+    const Polyline chord = _intersect_open_segment_with_chain({0, 0}, end, chain);
+    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_NEAR(std::hypot(exact[0].x(), exact[0].y()), 10, 1e-9);
+    EXPECT_NEAR(std::hypot(chord[0].x(), chord[0].y()), 10 * std::cos(mid), 1e-9);
 }
 
 TEST(TrimCrossings, IndexedCrossingsMatchThePlainTest)
